A quick second tap can vanish. If a held key is released and pressed again between two frames, GetKey stays true and neither GetKeyUp nor GetKeyDown fires, so the player's second jump is lost. The primary mouse button does the same, and the pointer's jump to the new press point reads as a drag.

Show the release for one frame, with the key or button reading as not held, and the new press in the following frame. For the mouse, keep the pointer at its last sampled position during the release frame. A press fed while a finger leads the pointer should behave as it does today.

BeginFrame copies keysNow_ into keysPrev_ and then samples each key as keys_[i] || keyPulse_[i]. The pulse exists so that a press and release fed between two samples still reads as held for one frame. It helps only when the previous sample was up. If the previous sample was down, a release followed by a new press leaves keys_ true and the pulse set, and the new sample is simply true again. Since GetKeyDown and GetKeyUp compare the two arrays, there is no difference for them to find.

Take Space, sampled as held in frame 1, then fed SetKey false and SetKey true before frame 2. Under the present lines frame 2 samples true after true, and the pulse is cleared, so the second press leaves no trace. DinoController jumps on GetKeyDown(KeyCode::Space), so that jump never happens. What I want is false in frame 2 and true in frame 3, which gives an up edge and then a down edge.

The information needed is already stored. SetKey sets the pulse only when keys_ was up, so a pulse on top of a held sample proves that a release came in between. That means I need no new state: when both are true, I sample the key as up and keep the pulse, and the next BeginFrame finds an up sample and shows the press. The alternative is a queue of key events per key, but that needs new members and can build up a backlog under fast tapping. Here the wait is at most one frame, because the sample after a forced release is always up. The price is that several re-presses fed between the same two samples still merge into one, which I accept.

The kept pulse also covers a second tap that is already over. If Space is down in the last sample and then goes up, down and up before the next one, keys_ ends false with the pulse set. The present lines sample that as still held, so the two taps look like one longer hold. The new lines give released, then held through the kept pulse, then released, provided nothing else is fed. A repeated SetKey true without a release sets no pulse, so a key that is merely held is never split.

The primary button has the same expression with pointerDown_ and pointerPulse_, so it gets the same rule through a shared helper. Position makes it harder, because by the time the release is shown pointerFed_ probably already holds the new press point. ClickButton reacts to GetMouseButtonUp(0), and a release reported at the place of the next press would be misleading. I therefore leave pointer_ at its last sampled position for the release frame and let it take pointerFed_ together with the press. The exact lift point is not kept separately, so the last sample is the closest honest answer.

That also settles the movement axes. Suppose the pointer is sampled down at (100, 100), then released and pressed again at (400, 300) before the next frame. Today pointerNow_ and pointerPrevDown_ are both true, so mouseDelta_ is (300, 200) and reads as a drag. With the new lines the release frame has a delta of (0, 0) because the pointer has not moved. The press frame also has (0, 0), because mouseDelta_ is zeroed whenever the button goes down.

Fingers need an exception. While leadFinger_ is set, the button also depends on fingerHeld, and a press fed through SetPointer must not break a touch that is still down. In the frame the lead finger ends, pointerFed_ carries its final position, and freezing the pointer would hide it. So I apply the wait only when there is no lead finger. With one, the expression reduces to the present one and the pulse is cleared as before.

A test should pin the key sequence over three frames: held, then GetKeyUp true with GetKey false, then GetKeyDown true. It should repeat this with the key released again before the second press is shown. For the mouse it should check that the release frame still reports (100, 100), that the press frame reports (400, 300), and that "Mouse X" is 0 in both. A last case should feed a SetPointer press while a finger leads and expect no up edge.

@@ -3,9 +3,11 @@
  * feeding calls only store values, pulses or queued touches; BeginFrame folds them into sampled
  * copies, handling touches before the pointer because the pointer may follow a finger. Key,
  * mouse-button and touch queries read those samples, so an edge is a difference between this
- * sample and the previous one. Held axes and virtual buttons bypass sampling: an axis reads its
- * stored value at once, and button edges come from recorded frame numbers. The input facades
- * forward to the current engine's InputSystem, with fixed defaults when there is none.
+ * sample and the previous one. When a held key or mouse button is released and pressed again
+ * between two samples, the release is shown first and the press one frame later, so that both
+ * edges exist. Held axes and virtual buttons bypass sampling: an axis reads its stored value at
+ * once, and button edges come from recorded frame numbers. The input facades forward to the
+ * current engine's InputSystem, with fixed defaults when there is none.
  */
 #include "platform/input.h"
 
@@ -19,6 +21,11 @@
 constexpr float kMouseAxisDivisor = 10;
 
 bool IsDown(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
+
+// A pulse on top of a sample that was already down means that a release and a new press were both
+// fed since that sample. The release has to be shown first, or neither edge would exist, so the
+// press waits. It waits one frame at most, because the next sample it is compared with is up.
+bool PressMustWait(bool sampledDown, bool pulse) { return sampledDown && pulse; }
 
 // Count is rejected along with out-of-range values, because the key arrays have exactly Count
 // elements. Callers must test for -1 before indexing.
@@ -55,7 +62,9 @@
   }
   // Only a change from up to down sets the pulse, and a release leaves it set. Down then up
   // between two samples gives keys_ false but keyPulse_ true, which BeginFrame still samples as
-  // held for one frame.
+  // held for one frame. Up then down after a sample that was held gives keys_ true and keyPulse_
+  // true, which BeginFrame samples as released for one frame and as held in the next. Feeding
+  // held again without a release sets no pulse, so a key repeat never splits a press.
   if (held && !keys_[i]) keyPulse_[i] = true;
   keys_[i] = held;
 }
@@ -105,8 +114,11 @@
     // The old sample must be saved before it is overwritten, since GetKeyDown and GetKeyUp compare
     // the two arrays.
     keysPrev_[i] = keysNow_[i];
-    keysNow_[i] = keys_[i] || keyPulse_[i];
-    keyPulse_[i] = false;
+    const bool wait = PressMustWait(keysPrev_[i], keyPulse_[i]);
+    keysNow_[i] = !wait && (keys_[i] || keyPulse_[i]);
+    // A waiting press keeps its pulse, so the next frame shows it even if the key is up again by
+    // then.
+    keyPulse_[i] = wait;
   }
 
   SampleTouches();
@@ -135,9 +147,14 @@
     pointerFed_ = lead->position;  // the pointer stays where the finger lifted
     fingerHeld = IsDown(lead->phase);
   }
-  pointer_ = pointerFed_;
-  pointerNow_ = pointerDown_ || pointerPulse_ || fingerHeld;
-  pointerPulse_ = false;
+  // A second click is split from the first as a key press is. While there is a lead finger, its
+  // last frame included, a press fed by SetPointer must not break the touch, so nothing waits.
+  const bool wait = !leadFinger_ && PressMustWait(pointerPrevDown_, pointerPulse_);
+  // When the press waits, pointerFed_ may already be the new press point. The pointer stays where
+  // it was last sampled, so the release is not reported there and the jump is no drag.
+  if (!wait) pointer_ = pointerFed_;
+  pointerNow_ = !wait && (pointerDown_ || pointerPulse_ || fingerHeld);
+  pointerPulse_ = wait;
   // With the pointer at (100, 100), a press at (400, 300) gives a delta of 0. If it is at (420,
   // 300) in the next frame the delta is (20, 0), and "Mouse X" reads 2.
   mouseDelta_ = pointerNow_ && !pointerPrevDown_ ? Vector2{0, 0} : pointer_ - pointerPrev_;
